Drawing one HUD frame settles the same questions in several places. The scene is looked up twice, the link state is asked for three times, and whether the flight HUD is shown is worked out separately for the world marks and for the bottom lines' column. The nav target also travels as an index plus a validity flag that must be kept in step. Please have these decisions made once at the start of the frame, in one readable place, so that the drawing steps cannot disagree. What appears on screen must stay exactly as it is.

The HUD of one frame is drawn by `game_hud_draw`, which fills a `Hud_Instruments`, records what is already covered, and then calls `status_lines` and `world_marks`. The second of these calls `sensor_markers`. Each of these functions needs some of the same facts: which star system is loaded, whether the link is up, whether the flight HUD is shown, and whether the nav target is a body of the scene.

At present no one place finds those facts for all of them. `game_hud_draw` calls `session_scene`, and `status_lines` calls it again just to fill `scene_loaded`. `game_link_up` is called in `status_lines` and twice more in `world_marks`. `hud_shown` is evaluated in `game_hud_draw` for the pitch ladder test and again in `world_marks` as `sensors`. None of this is wrong today, because the answers probably do not change while the HUD draws, but nothing in the code says so.

The nav target is the most awkward case. `world_marks` computes `target_valid` from `cruise.target`, then passes the index and the flag separately to `sensor_markers`, which indexes `scene.bodies` only if the flag is set. The comment on `sensor_markers` has to explain that one parameter is meaningful only when another is true. That function now has seven parameters, three of which exist to describe the target.

I want one small record, `Hud_Frame_Facts`, filled by `hud_frame_facts` before any drawing happens. It holds the scene pointer, the target as a `const Scene_Body*` that is null when there is no valid one, the `Hud_Visibility`, the link state and the yes-or-no answers the steps ask for. Replacing the index and flag with a pointer means there is no longer a pair that can be passed inconsistently.

I considered passing `Hud_Instruments` to the other functions instead, since it already carries the visibility and the scene. That would be the wrong owner: it is the input of `hud_draw_instruments` and is declared in a header that other code uses. It also has no place for the link state or the nav target, so I would have to extend it for things the instruments do not draw. A record local to this file touches no interface.

The other alternative is to cache these values in `Game`. That would need a header change and would leave stale values around between frames. A local constant built at the start of `game_hud_draw` has exactly the lifetime of the frame's drawing and needs no reset.

The three visibility questions are related but different, so I keep them as separate fields. `flight_hud` comes from `hud_shown` and covers the sensor marks, the approach and the other ships. `lines_shown` comes from `hud_lines_shown`, which also allows the lines without a star system. `nav_marker` is the target being valid combined with `hud_nav_shown`, which also allows docking. The comment explaining why the marker is hidden over a dive or the fitting bay moves next to that field, because that is where the decision is now made.

The scene can be null, in the offline demo for example, so the order inside `hud_frame_facts` matters. The visibility fields, the link state and the console flag do not need the scene and are filled first. After that the function returns early when `scene` is null, which leaves `target` null and both `nav_marker` and `ladder` false. Today `world_marks` is skipped without a scene, and the ladder test relies on `hud_shown` being false before it dereferences `*scene`. The early return makes that protection explicit.

Take a ship in the cockpit view with the flight HUD shown, `ground_clearance` at 120 and a valid `lock.reference`. The present lines compute `console` as true and `ladder` as true, so `wrap_right` is `kConsoleColumnRight`, which is 470. With the record, `frame.console` and `frame.ladder` are both true for the same reasons and `wrap_right` is again 470. With `ground_clearance` at -1 the ladder is false in both versions and `wrap_right` is 0, so the lines are not wrapped.

Take next a docked ship with a valid nav target and the bay closed. `hud_shown` is false while docked and `hud_nav_shown` is true. The present `world_marks` selects no sensor markers, draws the nav marker, and returns before `sensor_markers`. In the new form `flight_hud` is false and `nav_marker` is true, so the same branch runs and the function returns at the same place. With a target of -1, `target_valid` is false today and `frame.target` is null afterwards, and no nav marker is drawn in either case.

The drawing order has to stay untouched, because texts placed earlier push later ones aside through the taken areas. The instruments still come first, then the bottom lines, then the world marks, and the crossed texts are backed last. Inside `world_marks`, the ring boxes are still added before `hud_nav_markers` and erased after it. `game_cockpit_shown` is now asked before the taken areas are cleared rather than after. It should answer the same, since it depends on the view and what lies over it, not on the taken areas.

The target pointer refers into `scene->bodies`, so it is valid only while that list is not resized. The HUD functions that receive the scene take it by const reference, and the record dies with `game_hud_draw`, so the pointer cannot outlive the frame. For the same reason `sensor_markers` and `world_marks` can take `const Game&`, which states that they only read the game. `status_lines` keeps its `Game&`, because that is not the point of this work.

`game_hud_draw` keeps its signature, so the frame loop and the tests that call it need nothing new. `cockpit_screen_boxes` is still called with the camera and the ship, just under `frame.console`. I also leave the filling of the remaining instrument fields where it is, since those values are plain inputs of the instruments and gain nothing from being moved.

No result changes, so the existing HUD tests are the right check: the recorded texts and their positions should be identical. If I add coverage elsewhere, the useful cases are a docked ship with a target, a frame without a scene, and an invalid target index, since those are where the separate answers differ. The cockpit view with and without ground clearance would pin down the column width.

@@ -25,33 +25,70 @@
 // three bytes).
 constexpr float kConsoleColumnRight = 470;
 
+// What the steps of one frame's HUD go by, settled once before the first of
+// them draws: no step asks the game again, so no two can disagree.
+struct Hud_Frame_Facts {
+  const System_Scene* scene = nullptr;  // the loaded star system; null without one
+  const Scene_Body* target = nullptr;   // the nav target, a body of `scene`; null without a valid one
+  Hud_Visibility visibility;
+  bool link_up = false;
+  bool flight_hud = false;   // the sensors' marks, the approach, the other ships
+  bool lines_shown = false;  // the damage line, the readout, the key help, the announcement
+  // The nav marker also shows while docked, but not over a dive, a ghost
+  // ride or the fitting bay (whose camera is not the one it projects with).
+  bool nav_marker = false;
+  bool console = false;  // the cockpit console is drawn: its screens are covered
+  bool ladder = false;   // the pitch ladder is up
+};
+
+Hud_Frame_Facts hud_frame_facts(Game& g) {
+  Hud_Frame_Facts frame;
+  frame.scene = session_scene(g.session.run.scenes);
+  frame.visibility.scene_loaded = frame.scene != nullptr;
+  frame.visibility.map_open = g.map_open;
+  frame.visibility.shell_open = g.shell.open;
+  frame.visibility.docked = g.session.connection.link.system.docked;
+  frame.visibility.dive = g.session.activity.dive.active;
+  frame.visibility.bay_open = game_bay_shown(g);
+  frame.visibility.ghost_inside = g.session.activity.ghost.phase == Ghost_Phase::Riding;
+  frame.link_up = game_link_up(g);
+  frame.flight_hud = hud_shown(frame.visibility);
+  frame.lines_shown = hud_lines_shown(frame.visibility);
+  frame.console = game_cockpit_shown(g);
+  // The rest is about bodies of the scene.
+  if (!frame.scene) return frame;
+  const int64_t target = g.session.run.flight.cruise.target;
+  if (scene_body_valid(*frame.scene, target)) frame.target = &frame.scene->bodies[size_t(target)];
+  frame.nav_marker = frame.target && hud_nav_shown(frame.visibility);
+  frame.ladder = frame.flight_hud && g.ground_clearance >= 0 &&
+                 scene_body_valid(*frame.scene, g.session.run.flight.lock.reference);
+  return frame;
+}
+
 // Sensor labels on the bodies of `list` (selected this frame), kept off the
-// target's text rows (`target_body` the nav target, valid when `target_valid`).
-void sensor_markers(Hud_Canvas& canvas, const Camera& camera, const System_Scene& scene, int64_t target_body,
-                    bool target_valid, Hud_Marker_List& list, bool locators) {
+// nav target's text rows.
+void sensor_markers(Hud_Canvas& canvas, const Game& g, const Hud_Frame_Facts& frame, Hud_Marker_List& list) {
   std::array<Hud_Label_Row, 3> rows{};
   size_t row_count = 0;
-  if (target_valid) {
-    const Scene_Body& target = scene.bodies[size_t(target_body)];
-    std::array<float, 2> at{};
-    if (hud_canvas_point(camera, target.position, at)) {
-      rows = hud_target_rows(at[0], at[1], target.name.size());
-      row_count = rows.size();
-    }
+  std::array<float, 2> at{};
+  if (frame.target && hud_canvas_point(g.camera, frame.target->position, at)) {
+    rows = hud_target_rows(at[0], at[1], frame.target->name.size());
+    row_count = rows.size();
   }
   if (canvas.taken) hud_taken_scan(*canvas.taken, *canvas.overlay);
-  hud_markers_place(list, camera, std::span<const Hud_Label_Row>(rows.data(), row_count), canvas.keep_out,
+  hud_markers_place(list, g.camera, std::span<const Hud_Label_Row>(rows.data(), row_count), canvas.keep_out,
                     canvas.taken);
-  hud_markers_draw(canvas, camera, list, locators);
+  hud_markers_draw(canvas, g.camera, list, g.keys.locators);
 }
 
 // Damage, the outside view's readout, key help, toasts, the announcement and
-// the naming prompt; with `hud` false only the toasts and the prompt.
-void status_lines(Hud_Canvas& canvas, Game& g, bool hud) {
+// the naming prompt; in a frame without `lines_shown` only the toasts and the
+// prompt.
+void status_lines(Hud_Canvas& canvas, Game& g, const Hud_Frame_Facts& frame) {
   Hud_Status st;
-  st.hud = hud;
-  st.link_up = game_link_up(g);
-  st.scene_loaded = session_scene(g.session.run.scenes) != nullptr;
+  st.hud = frame.lines_shown;
+  st.link_up = frame.link_up;
+  st.scene_loaded = frame.scene != nullptr;
   st.outside_view = g.view.external;
   st.architect = g.architect.architect_on;
   st.throttle = g.session.run.flight.throttle;
@@ -108,54 +145,44 @@
 // nav target's texts and the approach's (its name and distance, the arrival
 // clock, the gear hint) go to `nav_texts` as drawn: a mark drawn over them
 // (an approach ring round the station ahead) is hidden behind a backing.
-void world_marks(Game& g, Hud_Canvas& canvas, const System_Scene& scene, const Hud_Visibility& visibility,
-                 std::vector<Hud_Text>& nav_texts) {
+// Only for a frame with a scene.
+void world_marks(const Game& g, Hud_Canvas& canvas, const Hud_Frame_Facts& frame, std::vector<Hud_Text>& nav_texts) {
   Hud_Canvas nav = canvas;
   nav.record = &nav_texts;
   Hud_Taken& taken = *canvas.taken;
   // The sensor markers of the bodies in view are chosen first: their rings
   // are taken while the nav target's texts are placed (and no longer after:
   // the sensor labels stand beside their own rings).
-  const bool target_valid = scene_body_valid(scene, g.session.run.flight.cruise.target);
-  const bool sensors = hud_shown(visibility);
   Hud_Marker_List markers;
-  if (sensors) {
-    hud_markers_select(markers, scene, g.camera, g.session.run.flight.cruise.target,
-                       hud_sensors_of(game_link_up(g) ? &g.session.connection.link : nullptr), g.keys.locators);
-  }
-  // The nav marker also shows while docked, but not over a dive, a ghost
-  // ride or the fitting bay (whose camera is not the one it projects with).
-  if (target_valid && hud_nav_shown(visibility)) {
+  if (frame.flight_hud) {
+    hud_markers_select(markers, *frame.scene, g.camera, g.session.run.flight.cruise.target,
+                       hud_sensors_of(frame.link_up ? &g.session.connection.link : nullptr), g.keys.locators);
+  }
+  if (frame.nav_marker) {
     const Cruise_State& c = g.session.run.flight.cruise;
     std::optional<Hud_Surface_Waypoint> waypoint;
     if (c.waypoint_set) waypoint = Hud_Surface_Waypoint{c.waypoint_lat, c.waypoint_lon};
     const size_t first_ring = taken.boxes.size();
-    if (sensors) hud_marker_rings(markers, g.camera, g.keys.locators, taken);
+    if (frame.flight_hud) hud_marker_rings(markers, g.camera, g.keys.locators, taken);
     const size_t rings = taken.boxes.size() - first_ring;
-    hud_nav_markers(nav, scene, g.camera, g.session.run.flight.ship.position, c.target, waypoint);
+    hud_nav_markers(nav, *frame.scene, g.camera, g.session.run.flight.ship.position, c.target, waypoint);
     const auto ring_boxes = taken.boxes.begin() + std::ptrdiff_t(first_ring);
     taken.boxes.erase(ring_boxes, ring_boxes + std::ptrdiff_t(rings));
   }
-  if (!sensors) return;
-  sensor_markers(canvas, g.camera, scene, g.session.run.flight.cruise.target, target_valid, markers, g.keys.locators);
-  hud_approach(nav, scene, g.camera, g.session.run.flight.ship.position, g.session.run.flight.cruise,
+  if (!frame.flight_hud) return;
+  sensor_markers(canvas, g, frame, markers);
+  hud_approach(nav, *frame.scene, g.camera, g.session.run.flight.ship.position, g.session.run.flight.cruise,
                g.session.run.flight.land.gear_down, g.settings);
-  if (game_link_up(g)) hud_remote_ships(canvas, g.camera, g.session.connection.remote_poses, g.keys.target_name);
+  if (frame.link_up) hud_remote_ships(canvas, g.camera, g.session.connection.remote_poses, g.keys.target_name);
 }
 
 }  // namespace
 
 void game_hud_draw(Game& g) {
-  const System_Scene* scene = session_scene(g.session.run.scenes);
+  const Hud_Frame_Facts frame = hud_frame_facts(g);
   Hud_Instruments in;
-  in.visibility.scene_loaded = scene != nullptr;
-  in.visibility.map_open = g.map_open;
-  in.visibility.shell_open = g.shell.open;
-  in.visibility.docked = g.session.connection.link.system.docked;
-  in.visibility.dive = g.session.activity.dive.active;
-  in.visibility.bay_open = game_bay_shown(g);
-  in.visibility.ghost_inside = g.session.activity.ghost.phase == Ghost_Phase::Riding;
-  in.scene = scene;
+  in.visibility = frame.visibility;
+  in.scene = frame.scene;
   in.ship = &g.session.run.flight.ship;
   in.camera = g.camera;
   in.reference = g.session.run.flight.lock.reference;
@@ -172,8 +199,7 @@
   hud_taken_clear(taken);
   if (g.status_box) hud_taken_add(taken, *g.status_box);
   if (g.window_box) hud_taken_add(taken, *g.window_box);
-  const bool console = game_cockpit_shown(g);
-  if (console) {
+  if (frame.console) {
     for (const Ui_Box& b : cockpit_screen_boxes(g.camera, g.session.run.flight.ship)) hud_taken_add(taken, b);
   }
   Hud_Canvas canvas;
@@ -190,14 +216,13 @@
     // Over the console, beside the pitch ladder, the lines stand in a column
     // left of it. Beside the station window (or the bay's panel), where they
     // find no room, in the margin left of it: read whole, not dimmed under it.
-    const bool ladder = hud_shown(in.visibility) && in.altitude >= 0 && scene_body_valid(*scene, in.reference);
     Hud_Canvas lines = canvas;
-    lines.wrap_right = console && ladder ? kConsoleColumnRight : 0;
+    lines.wrap_right = frame.console && frame.ladder ? kConsoleColumnRight : 0;
     if (g.window_box) lines.narrow_right = g.window_box->x;
     lines.record = &bottom;
-    status_lines(lines, g, hud_lines_shown(in.visibility));
-  }
-  if (scene) world_marks(g, canvas, *scene, in.visibility, bottom);
+    status_lines(lines, g, frame);
+  }
+  if (frame.scene) world_marks(g, canvas, frame, bottom);
   // A bottom line that a mark crosses (a sensor's ring round a body behind
   // it, the nav marker's arrow at the edge) stands on a backing that hides
   // the mark there, rather than climbing into the middle of the view; so do
